Two tests of the small controls handle failure badly. If the link list ever reports a line that has no command, the recording parent builds a string from a null pointer, so the run can abort instead of showing a failed check. A second report of one click can also slip past, because waiting ends at the first. And when the menu button test stops at a failed assertion, its folder and picture stay in /tmp. A misbehaving control should give a clear failure at the click that caused it, and the menu button test should leave no files behind.

I start with what `LinkParent` does when `WM_LINKLIST_CLICK` arrives. It casts `lParam` to `const char*` and hands the result directly to `emplace_back`, which constructs a `std::string` from it. That is fine for a line with a command. For a line without one, the control would probably pass on a null pointer if it wrongly reported the click, and constructing a `std::string` from null is undefined behaviour. libstdc++ throws, and here that would happen inside a window procedure.

So the test is weakest in exactly the case it exists to catch. The click on the title is there to prove that a line without a command stays silent. If that broke, the recorder could take the process down before any expectation is evaluated. The recorder therefore has to accept whatever the control sends and leave the judgement to the checks.

Take a message with `wParam` 0x20028, which is 40 + 0x20000, and `lParam` 0. The present code attempts `std::string(nullptr)`. With the new code the record becomes the pair of 0x20028 and "(no command)", an ordinary value that a failure message can print. A message carrying "web" is recorded as "web" before and after. I prefer a readable placeholder to an empty string, because an empty string could equally be an empty command text sent by the control.

The second weakness is the waiting. Both clicks are sent before any pumping, and `PumpUntil` then waits for `clicks` to become non-empty. The parent is told only after the click returns, so a report from the title and one from the web line would arrive in the same pump. The later checks would probably still fail, on the size or on the text, but they would not say which click was at fault.

A duplicate report is worse. Suppose the control tells the parent twice about the web line, and the second message comes a little after the first. The condition is already true with one entry, so the wait can end there, `ASSERT_EQ(parent.clicks.size(), 1u)` sees 1, and the remaining checks match as well. The test passes although the parent is told twice. With the new code a further wait for more than one entry follows, the second report makes that condition true, and the `EXPECT_FALSE` fails.

I give each click its own pump. After the title click I expect that no report arrives within 200 ms, and on failure the message prints the recorded text. That streamed expression reads `clicks.front()`, which is safe because it is evaluated only when the pump returned true, so the vector has an entry. I then clear the records, so that a fault in the title does not also distort the checks of the web line. The 5000 ms limit for the expected report stays.

Proving that nothing arrives needs some time limit. A second web click as an end marker would avoid the fixed wait, but it would assume that the control reports repeated presses without a release between them, which would still have to be checked. Two waits of 200 ms cost a passing run about 0.4 seconds, which I accept. A report delayed beyond that would escape the quiet wait, although one from the title could still be counted in the web step.

The menu button test has the other failure-path problem. It creates a folder with `mkdtemp` and deletes the picture and the folder by hand in its last lines. The `ASSERT_EQ` checks on `face.Create` and `face.SaveToFile` directly after the folder is made return from the test when they fail, so those last lines never run. A failed save would leave a directory such as /tmp/menubuttonXXXXXX, with the X characters replaced, on every run.

`skintest::TempFolder` already exists for this: it makes a fresh private folder for a test's files and removes it with the object. Its `Path()` ends in a slash, so the picture's path is `folder.Path() + "face.bmp"` without another separator. A local guard around `mkdtemp` and `rmdir` would work too, but it would repeat what that helper does. I keep a check that the folder has a path, and the existing check on `SaveToFile` still catches a folder that cannot be written to. The object is declared ahead of the button, so it is destroyed after it, and the picture outlives the control that was created from it.

With the manual clean-up gone, `<cstdio>`, `<cstdlib>` and `<unistd.h>` should have no user left, since they served `std::remove`, `mkdtemp` and `rmdir`, so they go as well. The checks on the control id and on the text "web" keep their values. What the tests pin down now is that the title reports nothing, that the web line reports once, and that either kind of violation appears as a failed expectation.

@@ -15,12 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <cstdio>
-#include <cstdlib>
 #include <string>
-
-#include <unistd.h>
 
 namespace {
 
@@ -298,9 +293,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // wParam and the item's command text arrive with the message; the text is copied at once
-        // so the record keeps no pointer.
+        // so the record keeps no pointer. A null text is recorded too: only a broken control sends
+        // one, and the test should then fail on its checks and not crash in here.
         if (message == WM_LINKLIST_CLICK) {
-            clicks.emplace_back(wParam, reinterpret_cast<const char*>(lParam));
+            const char* command = reinterpret_cast<const char*>(lParam);
+            clicks.emplace_back(wParam, command ? command : "(no command)");
             return 0;
         }
         return skintest::CParentWnd::WindowProc(message, wParam, lParam);
@@ -327,11 +324,23 @@
     // back as B200.
     EXPECT_EQ(BgrAt(img, web.left + 1, web.bottom - 1), (Bgr{200, 0, 0}));  // underline
 
+    // The parent is told only after the click returns, so a report that must not come is waited
+    // for as well, for this long.
+    constexpr int kQuietMs = 200;
+
+    // The title has no command. Its click is pumped on its own, so a report that arrives here can
+    // only be the title's.
     links.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(title.left + 2, title.top + 2));
+    EXPECT_FALSE(PumpUntil([&] { return !parent.clicks.empty(); }, kQuietMs))
+        << "the title reported " << parent.clicks.front().second;
+    // A wrong report of the title is not counted again below.
+    parent.clicks.clear();
+
     links.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(web.left + 2, web.top + 2));
-    // The parent is told only after the click returns, so messages are pumped until a click
-    // arrives or 5000 ms pass.
+    // Messages are pumped until the click arrives or 5000 ms pass.
     ASSERT_TRUE(PumpUntil([&] { return !parent.clicks.empty(); }, 5000));
+    // The wait above ends with the first report; a second one for the same click would follow it.
+    EXPECT_FALSE(PumpUntil([&] { return parent.clicks.size() > 1; }, kQuietMs));
     ASSERT_EQ(parent.clicks.size(), 1u);
     // wParam is the control id 40 plus 0x20000, and only the web line was reported.
     EXPECT_EQ(parent.clicks[0].first, static_cast<WPARAM>(40 + 0x20000));
@@ -430,10 +439,12 @@
 
 TEST_F(SmallControlTest, MenuButtonDropsItsFirstPopupWithIcons)
 {
-    char tmpl[] = "/tmp/menubuttonXXXXXX";
-    // A private folder for the face picture, because the button's Create takes a file path.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string facePath = std::string(tmpl) + "/face.bmp";
+    // A private folder for the face picture, because the button's Create takes a file path. It
+    // removes itself, also when a failed check below ends the test early, and is declared before
+    // the button so that it goes after it.
+    const skintest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string facePath = folder.Path() + "face.bmp";
     CQLImage face;
     ASSERT_EQ(face.Create(2, 4), 0);
     ASSERT_EQ(face.SaveToFile(facePath.c_str()), 0);
@@ -469,9 +480,6 @@
     // swallowed.
     EXPECT_EQ(shown, (std::vector<HMENU>{filled, filled}));
     button.DestroyWindow();
-    // The file goes before its folder, since rmdir removes only an empty folder.
-    std::remove(facePath.c_str());
-    ::rmdir(tmpl);
 }
 
 }  // namespace
